The tests for the province table cover ProvinceTable and LoadProvinces, but FillProvinces is never called directly, so a fault in it can hide behind the city request that follows. Please cover filling the province combo on its own: it should replace what the combo held, select the first province and leave the city combo alone. Also check that selecting each province gives the current region the right code and name, since page requests and entries carry those. Finally, LoadProvinces should be shown to start again at the first province when another one was selected before.

The tests for this table exercise ProvinceTable as a text and LoadProvinces as a whole. LoadProvinces is two steps in one: it runs FillProvinces and then loads the cities of the first province from the endpoint. FillProvinces is a public function in its own right, and a front end may want the province list without any request going out. No test calls it by itself, so what it promises is only checked through a function that does more afterwards.

That matters most for the city combo. The documented job of FillProvinces is to fill 组合_省 and select its first item, and it says nothing about 组合_市. Suppose it wrongly emptied 组合_市. The present LoadProvinces test would still find the single item Guangzhou with the value 200, because the city request fills that combo afterwards. The fault would go unnoticed, while a caller of FillProvinces alone would lose its cities.

So the first new case calls FillProvinces with no service at all. The province combo starts with one stale item, and the city combo starts with Guangzhou (200) and Shenzhen (755), the second of them selected. After the call I expect the full province list without the stale item, province selection 0, the same two cities and city selection 1. With the fault I described, this case reports an empty city list against two expected items. I start from selection 1 and not 0 because a reset to the first city would otherwise look correct.

The second gap is between the combo and the scan. The rest of the program does not read the item list as a list: it asks WindowControls for CurrentRegion, whose codes go out with a page request and whose names end up in the entries. The present checks compare the list as a whole and then read single items by index. None of the checks around them selects a province and reads it back the way the scan does.

The new region case therefore fills the combo once, selects each row of kRows in turn and reads CurrentRegion. For index 0 it expects the code 600101 and 广东省 in code page 936, and for index 21 it expects 609001 and 北京. The city combo stays empty in this case, so the area code must be -1 and the city name must be empty, which is what RegionCodes and RegionNames document for a box without a current item. A SCOPED_TRACE with the row's code makes a failure name the province, since a bare mismatch inside a loop over all the rows would be tedious to place.

The third case concerns the order of the two steps in LoadProvinces. The present test begins with a fresh FakeControls, so it never shows what happens when the user has already picked some other province. An implementation that remembered the earlier choice and asked for its cities would probably pass today. I fill the combo first, move the selection to index 21 and then call LoadProvinces. The correct outcome is selection 0 and a single request whose body holds "provincecode":"600101"; the faulty one would send 609001 instead.

At the end of that case I read CurrentRegion again and expect the province code 600101 together with the area code 200, because both combos then have their first item selected. This also ties the two combos together: the province shown and the city shown belong to the same region. I leave the city combo empty before the load, as replacing older cities is the business of the city loading and deserves its own test where that code is tested.

One of the three new cases needs the full expected province list, and the LoadProvinces test already builds it in a local loop. Copying that loop would give the same conversion two homes, so I move it into a small helper, ProvinceItems, that turns kRows into combo items with names in code page 936. The existing test then compares against the helper's result, which holds the same items in the same order, so it checks exactly as much as before. I prefer a function to a global vector because the conversion then runs inside a test and not during static initialisation.

The index 21 is used in the present test with a comment explaining that it is 北京. The new LoadProvinces case needs the same row, so I give the index a name, kBeijingIndex, and move the explanation to its definition. The literal code 609001 stays in the existing check, because an expectation taken from the table of rows would no longer pin the number separately.

I considered deriving the expected items by parsing ProvinceTable instead of using kRows. That would make the test repeat the work of the code it checks, and a wrong name in the table would then agree with itself. Keeping kRows as the only source of expected provinces avoids this. I also considered adding the FillProvinces checks to the LoadProvinces test, but the city combo can only be shown to be untouched when no city loading follows.

Only the tests change, so nothing that callers get is affected. The opening comment has to mention FillProvinces, as it describes what is tested, and it should still say that the service answers only the request that LoadProvinces makes. Because the new cases use Region directly, I include controls/window_controls.h rather than lean on another header bringing it in. All the new cases should pass with the program as it stands; if the city combo check failed, that would point to a real disagreement with the documented behaviour of FillProvinces.

@@ -1,6 +1,7 @@
 /*
- * Tests ProvinceTable, a fixed province text in code page 936, and LoadProvinces, which fills the
- * province combo from that table and then loads the first province's cities. kRows lists every
+ * Tests ProvinceTable, a fixed province text in code page 936, FillProvinces, which fills the
+ * province combo from that table, and LoadProvinces, which does the same and then loads the first
+ * province's cities. The expected provinces come from kRows, which lists every
  * name in UTF-8 together with its code. The tests convert each name to code page 936 before
  * comparing, and a LoopbackService answers the city request that LoadProvinces makes.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "controls/window_controls.h"
 #include "fake_controls.h"
 #include "loopback_service.h"
 #include "textutil/codepage.h"
@@ -54,6 +56,16 @@
   return Utf8ToAnsi(Text(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+// The index of 北京 in kRows, counting from 0.
+constexpr int kBeijingIndex = 21;
+
+// The items of the filled province combo: kRows in order, with the names in code page 936.
+std::vector<ComboItem> ProvinceItems() {
+  std::vector<ComboItem> items;
+  for (const Row& row : kRows) items.push_back({Ansi(row.name), row.code});
+  return items;
+}
+
 TEST(ProvinceTableTest, IsTheJoinedRowsIn716BytesOfCodePage936) {
   std::vector<Text> pieces;
   // Each row becomes A=name,B=code. The rows are joined with the separator below, and the text
@@ -71,6 +83,38 @@
   EXPECT_NE(ProvinceTable().find("A=\xB1\xB1\xBE\xA9,B=609001\"}"), Text::npos);
 }
 
+TEST(ProvinceTableTest, FillProvincesReplacesTheProvincesAndLeavesTheCities) {
+  FakeControls controls;
+  controls.AddComboItem(Combo::组合_省, "stale", 1);
+  // The second city is selected, so that a reset to the first one would show.
+  const std::vector<ComboItem> cities = {{"Guangzhou", 200}, {"Shenzhen", 755}};
+  controls.SetItems(Combo::组合_市, cities, 1);
+
+  FillProvinces(controls);
+
+  EXPECT_EQ(controls.Items(Combo::组合_省), ProvinceItems());
+  EXPECT_EQ(controls.ComboSelection(Combo::组合_省), 0);
+  EXPECT_EQ(controls.Items(Combo::组合_市), cities);
+  EXPECT_EQ(controls.ComboSelection(Combo::组合_市), 1);
+}
+
+TEST(ProvinceTableTest, EachSelectedProvinceGivesTheRegionItsCodeAndName) {
+  FakeControls controls;
+  FillProvinces(controls);
+
+  int index = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.code);
+    controls.SetComboSelection(Combo::组合_省, index++);
+    const Region region = controls.CurrentRegion();
+    EXPECT_EQ(region.codes.province, row.code);
+    EXPECT_EQ(region.names.province, Ansi(row.name));
+    // The city combo is empty, so the region has no city.
+    EXPECT_EQ(region.codes.area, -1);
+    EXPECT_EQ(region.names.city, "");
+  }
+}
+
 TEST(ProvinceTableTest, LoadProvincesFillsTheComboInTableOrderThenLoadsCities) {
   LoopbackService service;
   service.SetReply(R"([{"areaName":"Guangzhou","areaCode":"200"}])");
@@ -81,13 +125,10 @@
   LoadProvinces(controls, service.endpoint());
 
   // The whole list, so the long names (rows 12, 13, 19, 21, 29) are checked whole.
-  std::vector<ComboItem> expected;
-  for (const Row& row : kRows) expected.push_back({Ansi(row.name), row.code});
-  EXPECT_EQ(controls.Items(Combo::组合_省), expected);
+  EXPECT_EQ(controls.Items(Combo::组合_省), ProvinceItems());
   EXPECT_EQ(controls.ComboSelection(Combo::组合_省), 0);
   EXPECT_EQ(controls.ComboItemText(Combo::组合_省, 0), Ansi(u8"广东省"));
-  // Index 21, counting from 0 in kRows, is 北京, whose code is 609001.
-  EXPECT_EQ(controls.ComboItemValue(Combo::组合_省, 21), 609001);
+  EXPECT_EQ(controls.ComboItemValue(Combo::组合_省, kBeijingIndex), 609001);
 
   // The cities of the first province were asked for and filled in.
   const auto requests = service.requests();
@@ -99,5 +140,24 @@
   EXPECT_EQ(controls.ComboSelection(Combo::组合_市), 0);
 }
 
+TEST(ProvinceTableTest, LoadProvincesStartsAgainAtTheFirstProvince) {
+  LoopbackService service;
+  service.SetReply(R"([{"areaName":"Guangzhou","areaCode":"200"}])");
+  FakeControls controls;
+  FillProvinces(controls);
+  controls.SetComboSelection(Combo::组合_省, kBeijingIndex);
+
+  LoadProvinces(controls, service.endpoint());
+
+  EXPECT_EQ(controls.ComboSelection(Combo::组合_省), 0);
+  // The request names the first province, not the one selected before.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(R"("provincecode":"600101")"), std::string::npos);
+  const Region region = controls.CurrentRegion();
+  EXPECT_EQ(region.codes.province, 600101);
+  EXPECT_EQ(region.codes.area, 200);
+}
+
 }  // namespace
 }  // namespace vostrel
